The meteor's colour rules are written out several times. The frames for a lit meteor, a dark meteor and a port the meteor has left each decide for themselves what the series colour mode means. The exception for a pump head's six LEDs is coded twice, and two functions choose a port's frame by its light mode. A change to one copy can easily miss another, and the trail would then disagree with the port under it. Please state each of these rules once. The frames sent, their order and their contents must stay exactly as they are.

The weakness here is repetition rather than wrong output. `meteorFrame`, `shadowFrame` and `restoreFrame` each interpret `seriesColorMode` with bare 0 and 1 literals. The first two also carry their own version of the pump head rule. Above them, `draw` and `release` both look up the fan, look up the mode, and branch on `ShootingStar` and `BlackHole`. Anyone who adds a colour mode or a new fan layout has to find all of these spots and keep them consistent by hand.

There are really two separate colour rules. One says which colour entry the meteor takes on a given LED, and whether the meteor shows on that LED at all. The other says how a fully lit port looks in a given colour mode, unscaled by brightness. The first is shared by the lit and the dark meteor. The second is shared by the dark meteor's background and by the colours a port returns to afterwards. I want one function for each rule.

The first rule becomes `meteorEntry`. In whole-fan mode it returns `kWholeFanEntry` for every LED, whatever the fan type. Otherwise, a fan that is not a pump head uses the LED's own index. A pump head uses `2 * led + 1` for LEDs below `kPumpHeadLeds`, and there is no entry for the rest. I return a named `kNoEntry` of -1 for that last case, because all real entries are non-negative and a plain int is enough here.

The order of those checks matters. The present `meteorFrame` tests for mode 1 before it looks at `FanType`, so a pump head in whole-fan mode lights a mark at LED 7 as well. `shadowFrame` agrees, because its `sixLeds` flag is false in mode 1. If the pump head check came first in `meteorEntry`, the marks on LEDs 6 to 11 would disappear in whole-fan mode, and that would be a visible change.

`forEachMark` is the natural place to apply the rule, since both meteor frames already go through it. It will take the fan, skip positions on another port, ask for the entry, and pass both the LED and the entry to the callback. The lit frame then only calls `setLedFromEntry`. The dark frame ignores the entry and writes zeros. The callbacks no longer need any knowledge of pump heads, so the two variants cannot disagree about where the meteor shows.

A concrete case helps. Take a pump head with `seriesColorMode` 0, the head on LED 2 and the trail on LEDs 1 and 0. Today the callback computes entries 5, 3 and 1 inline, and `meteorEntry` returns the same three numbers. With the head on LED 6 and the trail on 5 and 4, the head is skipped today, and LEDs 5 and 4 take entries 11 and 9. Under the new rule LED 6 yields `kNoEntry`, and the other two LEDs keep entries 11 and 9.

The second rule becomes `litPort`, which takes the colour mode and three channel arrays. `shadowFrame` passes the series panel's red, green and blue, while `restoreFrame` passes the fan's `RColor`, `GColor` and `BColor`. Both loops today pick `kWholeFanEntry` in mode 1 and the LED index in mode 0, and then call `setLed` with `byteOf` on each channel. Only the source of the arrays differs, so passing the arrays is simpler than a template or a temporary fan record.

I considered reusing `setLedFromEntry` for the lit port too, but it scales each channel by the fan's `Bright` value. `restoreFrame` deliberately goes through `byteOf`, which uses a brightness of 1.0f. Routing it through the scaled helper would dim the restored colours, or turn them black where `Bright` is zero. The scaled and unscaled paths therefore stay apart, and `litPort` has a comment saying that its colours are unscaled.

Colour modes other than 0 and 1 need care, because the functions do not treat them alike. With `seriesColorMode` 2, `restoreFrame` returns a dark frame, and `shadowFrame` keeps its background dark. `meteorFrame`, however, falls through to per-LED colours. `litPort` returns an empty frame for mode 2, and `meteorEntry` treats anything other than whole-fan as per-LED. That asymmetry may not be intended, but settling it is a separate question, so both results stay.

Next is the choice by light mode. `draw` and `release` differ only in whether the meteor still has an LED on the port. I fold them into one `draw` with a `Passage` argument. For `ShootingStar`, `OnPort` gives `meteorFrame` and `Left` keeps the dark frame. For `BlackHole`, the choice is between `shadowFrame` and `restoreFrame`. Any other mode returns before a frame is pushed, so such a port still gets nothing.

It is tempting to drop the distinction and let `meteorFrame` come out dark by itself when no mark lies on the port. That fails in `tick`. The departing port is drawn before `beforePrevious` is overwritten, so that position still counts as a mark there, and the frame would show an LED that should go dark. Hence the explicit `Passage::Left`. An enum also reads better at the call than a bare `true` would.

In `tick` only the calls change. The port being left is still drawn first, then the positions shift, the head moves on, and the head's port is drawn followed by at most one trailing port. The check that the head's port is in a meteor mode stays where it is. The sequence of `PortFrame` entries is therefore the same, which matters because a later frame for a port may replace an earlier one further down the line.

The signatures of `meteorFrame`, `shadowFrame` and `restoreFrame` are untouched. The effects code calls `restoreFrame` directly, and the effect frame tests call all three, so those calls compile as before. Everything new sits in the anonymous namespace. The channel alias uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in.

The existing tests already pin some of this. They expect a restored pump head to show different colours in modes 0 and 1, and nothing in mode 2. Worth pinning as well are a pump head mark at LED 7, which should be absent in mode 0 and present in mode 1 for both meteor variants, and the lit meteor in mode 2 with its per-LED entries. A run across a port boundary should also compare the full frame sequence, including the dark or restored frame for the port left behind.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlus)
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kTickWrap = 48;
 constexpr int kPumpHeadLeds = 6;
+constexpr int kNoEntry = -1;
+// The series colour modes a fully lit port has colours in.
+constexpr int kColourPerLed = 0;
+constexpr int kColourWholeFan = 1;
+
+using ColourChannel = std::array<int, kColourEntries>;
 
 const RainbowFanState& fanAt(const BoxRecords& boxes, const LedPosition& at) {
     return boxes[static_cast<std::size_t>(at.box)].rainbowFan[static_cast<std::size_t>(at.port)];
@@ -33,12 +40,27 @@
     return {at.box, at.port, kModeStaticFrame, leds, awtFrameType(fan, AwtMeteor, AwtMeteor9)};
 }
 
-// The meteor LEDs lying on a port. Positions are matched by box as well as port, so a meteor that
-// runs on into another box leaves no LEDs lit on a port of the same number behind it.
-template <typename Fn> void forEachMark(const MeteorState& state, int box, int port, Fn fn) {
+// The colour entry the meteor takes on LED `led` of a fan, or kNoEntry where it doesn't show: outside
+// the whole-fan colour mode a pump head has six LEDs, which take the odd colour entries.
+int meteorEntry(int seriesColorMode, const RainbowFanState& fan, int led) {
+    if (seriesColorMode == kColourWholeFan)
+        return kWholeFanEntry;
+    if (fan.FanType != kFanTypePumpHead)
+        return led;
+    return led < kPumpHeadLeds ? 2 * led + 1 : kNoEntry;
+}
+
+// The meteor LEDs showing on a port, each with its colour entry. Positions are matched by box as
+// well as port, so a meteor that runs on into another box leaves no LEDs lit on a port of the same
+// number behind it.
+template <typename Fn> void forEachMark(const MeteorState& state, int box, int port,
+                                        const RainbowFanState& fan, Fn fn) {
     for (const LedPosition* at : {&state.head, &state.previous, &state.beforePrevious}) {
-        if (at->box == box && at->port == port)
-            fn(at->led);
+        if (at->box != box || at->port != port)
+            continue;
+        const int entry = meteorEntry(state.seriesColorMode, fan, at->led);
+        if (entry != kNoEntry)
+            fn(at->led, entry);
     }
 }
 
@@ -46,25 +68,41 @@
     return colourByte(channel, 1.0f);
 }
 
-// Draws a port by its mode; other modes get nothing.
-void draw(const MeteorState& state, const BoxRecords& boxes, const SeriesSettings& series,
-          const LedPosition& at, PortFrames& frames) {
-    const RainbowFanState& fan = fanAt(boxes, at);
-    const int mode = modeAt(state, boxes, at.box, at.port);
-    if (mode == lightmode::ShootingStar)
-        frames.push_back(meteorPortFrame(at, fan, meteorFrame(state, at.box, at.port, fan)));
-    else if (mode == lightmode::BlackHole)
-        frames.push_back(meteorPortFrame(at, fan, shadowFrame(state, at.box, at.port, fan, series)));
+// A fully lit port in the given colours, unscaled; dark in any other series colour mode.
+LedTriples litPort(int seriesColorMode, const ColourChannel& red, const ColourChannel& green,
+                   const ColourChannel& blue) {
+    LedTriples leds{};
+    if (seriesColorMode != kColourPerLed && seriesColorMode != kColourWholeFan)
+        return leds;
+    for (int led = 0; led < kLedCount; ++led) {
+        const auto e = static_cast<std::size_t>(seriesColorMode == kColourWholeFan ? kWholeFanEntry : led);
+        setLed(leds, led, byteOf(red[e]), byteOf(green[e]), byteOf(blue[e]));
+    }
+    return leds;
 }
 
-// The meteor has left a port for good: dark again, or back to its own colours.
-void release(const MeteorState& state, const BoxRecords& boxes, const LedPosition& at, PortFrames& frames) {
+// Whether the meteor still has an LED on a port or has left it for good.
+enum class Passage { OnPort, Left };
+
+// Draws a port by its mode; other modes get nothing. A port the meteor has left is dark again, or
+// back to its own colours.
+void draw(const MeteorState& state, const BoxRecords& boxes, const SeriesSettings& series,
+          const LedPosition& at, Passage passage, PortFrames& frames) {
     const RainbowFanState& fan = fanAt(boxes, at);
-    const int mode = modeAt(state, boxes, at.box, at.port);
-    if (mode == lightmode::ShootingStar)
-        frames.push_back(meteorPortFrame(at, fan, LedTriples{}));
-    else if (mode == lightmode::BlackHole)
-        frames.push_back(meteorPortFrame(at, fan, restoreFrame(state.seriesColorMode, fan)));
+    LedTriples leds{};
+    switch (modeAt(state, boxes, at.box, at.port)) {
+    case lightmode::ShootingStar:
+        if (passage == Passage::OnPort)
+            leds = meteorFrame(state, at.box, at.port, fan);
+        break;
+    case lightmode::BlackHole:
+        leds = passage == Passage::OnPort ? shadowFrame(state, at.box, at.port, fan, series)
+                                          : restoreFrame(state.seriesColorMode, fan);
+        break;
+    default:
+        return;
+    }
+    frames.push_back(meteorPortFrame(at, fan, leds));
 }
 
 // Moves the head to the next port in a meteor mode; false when two passes over every box found none.
@@ -114,17 +152,17 @@
     const int divisor = std::clamp(fanAt(boxes, state.head).lightSpeed, 0, 3) + 1;
     if (state.tick % divisor == 0) {
         if (!state.beforePrevious.onSamePort(state.previous))
-            release(state, boxes, state.beforePrevious, frames);
+            draw(state, boxes, series, state.beforePrevious, Passage::Left, frames);
         state.beforePrevious = state.previous;
         state.previous = state.head;
         if (++state.head.led >= kLedCount)
             open = advanceToNextPort(state, boxes);
         if (lightmode::isMeteor(modeAt(state, boxes, state.head.box, state.head.port))) {
-            draw(state, boxes, series, state.head, frames);
+            draw(state, boxes, series, state.head, Passage::OnPort, frames);
             if (!state.head.onSamePort(state.previous))
-                draw(state, boxes, series, state.previous, frames);
+                draw(state, boxes, series, state.previous, Passage::OnPort, frames);
             else if (!state.head.onSamePort(state.beforePrevious))
-                draw(state, boxes, series, state.beforePrevious, frames);
+                draw(state, boxes, series, state.beforePrevious, Passage::OnPort, frames);
         }
     }
     if (++state.tick >= kTickWrap)
@@ -134,45 +172,19 @@
 
 LedTriples meteorFrame(const MeteorState& state, int box, int port, const RainbowFanState& fan) {
     LedTriples leds{};
-    forEachMark(state, box, port, [&](int led) {
-        if (state.seriesColorMode == 1)
-            setLedFromEntry(leds, led, fan, kWholeFanEntry);
-        else if (fan.FanType == kFanTypePumpHead) {
-            // A pump head's six LEDs take the odd colour entries.
-            if (led < kPumpHeadLeds)
-                setLedFromEntry(leds, led, fan, 2 * led + 1);
-        } else
-            setLedFromEntry(leds, led, fan, led);
-    });
+    forEachMark(state, box, port, fan, [&](int led, int entry) { setLedFromEntry(leds, led, fan, entry); });
     return leds;
 }
 
 LedTriples shadowFrame(const MeteorState& state, int box, int port, const RainbowFanState& fan,
                        const SeriesSettings& series) {
-    LedTriples leds{};
-    if (state.seriesColorMode == 0 || state.seriesColorMode == 1) {
-        for (int led = 0; led < kLedCount; ++led) {
-            const auto e = static_cast<std::size_t>(state.seriesColorMode == 1 ? kWholeFanEntry : led);
-            setLed(leds, led, byteOf(series.red[e]), byteOf(series.green[e]), byteOf(series.blue[e]));
-        }
-    }
-    const bool sixLeds = state.seriesColorMode != 1 && fan.FanType == kFanTypePumpHead;
-    forEachMark(state, box, port, [&](int led) {
-        if (!sixLeds || led < kPumpHeadLeds)
-            setLed(leds, led, 0, 0, 0);
-    });
+    LedTriples leds = litPort(state.seriesColorMode, series.red, series.green, series.blue);
+    forEachMark(state, box, port, fan, [&](int led, int) { setLed(leds, led, 0, 0, 0); });
     return leds;
 }
 
 LedTriples restoreFrame(int seriesColorMode, const RainbowFanState& fan) {
-    LedTriples leds{};
-    if (seriesColorMode != 0 && seriesColorMode != 1)
-        return leds;
-    for (int led = 0; led < kLedCount; ++led) {
-        const auto e = static_cast<std::size_t>(seriesColorMode == 1 ? kWholeFanEntry : led);
-        setLed(leds, led, byteOf(fan.RColor[e]), byteOf(fan.GColor[e]), byteOf(fan.BColor[e]));
-    }
-    return leds;
+    return litPort(seriesColorMode, fan.RColor, fan.GColor, fan.BColor);
 }
 
 } // namespace zyne::meteor
